The protocol test checks two unrelated things in one function, `bothWays`: that the converter understands the window's command line, and that the window understands the converter's progress lines. Each row therefore mixes settings with unrelated progress figures. Some row names describe only one half, and a failed command-line check keeps that row's progress check from running.

Give each direction its own test and its own rows, named for what they exercise, so that a failure shows at once which side of the protocol broke. Keep every value and expectation that is checked today.

`bothWays` is really two tests sharing one body. The first half composes a command from the chosen settings and has the converter's parser read it back. The second half, which starts at the comment "Converter to window", has the progress reporter write a line for the window's reader. The first half uses `chosen`, `size` and `framesPerSecond`, while the second is about `secondsDone`, `duration` and `percent`. Nothing in the data links the two groups of columns.

The cost shows in the rows. To read the "custom size" row, one has to work out that 160x120 at 14.985 belongs to one check, and that 1.0 second out of 3.0 giving 33 belongs to another. The pairing is arbitrary: the same progress figures could sit beside any other settings. The comment above the rows explains only the percentages, although half of the values below it have nothing to do with percentages.

The row names suffer as well. "just short of half" and "the end" describe the progress figures and say nothing about 320x240 or 352x288. "custom size" and "blanks around the texts" describe the settings and say nothing about the progress. "most sound" is simply wrong, because its audio rate is 80 while the row named "the end" uses 128. A name that covers only half of its row is a poor guide when that row fails.

There is also a practical weakness in how failures are reported. `QCOMPARE` and `QVERIFY_THROWS_NO_EXCEPTION` return from the test function when they fail. If the audio rate of a row came back wrong, the function would end there, and the progress line for that row would never be written or read. One broken direction thus hides the state of the other, which is awkward in a test whose purpose is to watch both sides of a protocol.

I therefore split the function by direction into `windowToConverter` and `converterToWindow`, each with its own data function. The comments that introduce the two halves today become the comments above the two tests. The command test fetches three columns and the progress test fetches the other three, so each body has only the data it needs. The comment at the top of the file already describes the two directions separately, and I extend it to say that each has its own test and rows.

A smaller alternative is to keep one test and move each half into a helper function. That would shorten the body, but the six-column table would stay, and the table is where most of the confusion lies. It would also add a complication, because a failing QTest macro inside a helper returns only from the helper, so the caller would have to check for the failure itself. Separate slots avoid this, since Qt Test already runs each one with its own data and reports it under its own name.

The "defaults" row shows the effect on the data. Today it is "176x144", "14.985", "120", "48", followed by the expected `QSize(176, 144)` and 14.985, and then by 21.0, 50.0 and 42. Afterwards the command row "defaults" ends after 14.985, and a progress row named "under half" holds 21.0, 50.0 and 42. Both expectations are still checked with the same inputs, but a wrong percentage is now reported against "under half" rather than against "defaults".

The row with blanks separates in the same way. Its settings, such as " 128x96 " and "40 ", remain in the command test, where the blanks are the point. Its progress figures, 0.0 seconds of a 0.0 duration, expect an empty optional, and they move to a row called "no duration". That case deserves a name of its own, because a missing percentage is a different answer from a percentage of 0. The latter has its own row, "just begun", with 0.5 seconds out of 1000.0.

On the command side I keep "defaults", "blanks around the texts" and "custom size", because they already describe the settings. The 320x240 row becomes "quarter VGA", and the 352x288 row becomes "largest picture". The misnamed "most sound" becomes "default size at 25 frames", which is what 176x144 at 25.0 is. On the progress side, "just short of half" and "the end" finally stand beside the figures they describe, and 1.0 out of 3.0 becomes "a third".

The statement that every entry of the settings lists appears in some row has to stay true. The settings lists offer five frame sizes, four frame rates, five video rates and six audio rates, so six is also the smallest number of rows that can cover them. I keep all six combinations of settings unchanged, which leaves the coverage as it is. The comment stays above the command data, the only place where it now applies. The lambda `row` is still worthwhile there, since each row starts from four Latin-1 texts. The comment above it only has to stop mentioning the seconds, the duration and the percentage. The progress rows have no settings to build, so they call `QTest::newRow` directly.

The progress test needs its own explanation of rounding, so the comment about truncation moves there together with the figures. It matters most for 3599.99 out of 7200.0: that is about 49.99 percent and must give 49, where rounding to the nearest integer would give 50. One third giving 33 and 0.5 out of 1000.0 giving 0 follow the same rule.

The names visible in the test output do change. Anyone who selects `bothWays` on the command line of the test program has to use the two new names, and whether some script does so still has to be checked. Running the whole program needs no change, because Qt Test finds the private slots by itself. The number of executed rows goes from six to twelve, but each one covers a single direction, and together they make the same comparisons with the same inputs as before. No new check is needed, since what this test should pin down is already in the existing expectations.

@@ -1,6 +1,7 @@
 // The window and the converter speak through ConverterProtocol.h: the converter's
 // command-line reader takes what the window's command writes, and the window's
-// reader takes the progress lines the converter's reporter writes.
+// reader takes the progress lines the converter's reporter writes. Each direction
+// has its own test, with its own rows.
 
 #include "cli/command_line.hpp"
 #include "conversion.hpp"
@@ -23,50 +24,35 @@
     Q_OBJECT
 
 private slots:
+    // Window to converter: the command line, read back as the converter reads it.
     // Every entry of the settings lists appears in some row.
-    void bothWays_data()
+    void windowToConverter_data()
     {
         QTest::addColumn<settings::ConversionSettings>("chosen");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("framesPerSecond");
-        QTest::addColumn<double>("secondsDone");
-        QTest::addColumn<double>("duration");
-        QTest::addColumn<std::optional<int>>("percent");
         // Starts a named row whose settings come from four texts: size, rate, video and audio.
-        // Each caller then appends the expected size and frame rate, the seconds done, the
-        // duration and the expected percentage.
+        // Each caller then appends the expected size and frame rate.
         const auto row = [](const char* name, const char* size, const char* rate, const char* video,
                             const char* audio) -> QTestData& {
             return QTest::newRow(name) << settings::ConversionSettings{
                        QString::fromLatin1(size), QString::fromLatin1(rate), QString::fromLatin1(video),
                        QString::fromLatin1(audio)};
         };
-        // The percentages are truncated: 21 / 50 = 42, 3599.99 / 7200 = 49.99 gives 49, 1 / 3
-        // gives 33 and 0.5 / 1000 gives 0. A duration of 0 gives no percentage at all.
-        row("defaults", "176x144", "14.985", "120", "48")
-            << QSize(176, 144) << 14.985 << 21.0 << 50.0 << std::optional<int>(42);
-        row("blanks around the texts", " 128x96 ", " 29.97", "40 ", " 32 ")
-            << QSize(128, 96) << 29.97 << 0.0 << 0.0 << std::optional<int>();
-        row("just short of half", "320x240", "23.975", "256", "96")
-            << QSize(320, 240) << 23.975 << 3599.99 << 7200.0 << std::optional<int>(49);
-        row("the end", "352x288", "25.0", "512", "128")
-            << QSize(352, 288) << 25.0 << 60.0 << 60.0 << std::optional<int>(100);
-        row("custom size", "160x120", "14.985", "80", "64")
-            << QSize(160, 120) << 14.985 << 1.0 << 3.0 << std::optional<int>(33);
-        row("most sound", "176x144", "25.0", "120", "80")
-            << QSize(176, 144) << 25.0 << 0.5 << 1000.0 << std::optional<int>(0);
+        row("defaults", "176x144", "14.985", "120", "48") << QSize(176, 144) << 14.985;
+        row("blanks around the texts", " 128x96 ", " 29.97", "40 ", " 32 ") << QSize(128, 96) << 29.97;
+        row("quarter VGA", "320x240", "23.975", "256", "96") << QSize(320, 240) << 23.975;
+        row("largest picture", "352x288", "25.0", "512", "128") << QSize(352, 288) << 25.0;
+        row("custom size", "160x120", "14.985", "80", "64") << QSize(160, 120) << 14.985;
+        row("default size at 25 frames", "176x144", "25.0", "120", "80") << QSize(176, 144) << 25.0;
     }
 
-    void bothWays()
+    void windowToConverter()
     {
         QFETCH(settings::ConversionSettings, chosen);
         QFETCH(QSize, size);
         QFETCH(double, framesPerSecond);
-        QFETCH(double, secondsDone);
-        QFETCH(double, duration);
-        QFETCH(std::optional<int>, percent);
 
-        // Window to converter: the command line, read back as the converter reads it.
         const command::ConverterCommand written = command::compose({QStringLiteral("/data"), QStringLiteral("/work")},
                                                                    QStringLiteral("/in/clip.avi"), chosen);
         std::vector<std::string> arguments;
@@ -85,8 +71,30 @@
         QCOMPARE(read.request.videoKbps, chosen.videoKbps.trimmed().toDouble());
         QCOMPARE(read.request.audioKbps, chosen.audioKbps.trimmed().toDouble());
         QVERIFY_THROWS_NO_EXCEPTION(conv::checkRequest(read.request));  // a size H.263 codes
+    }
 
-        // Converter to window: a progress line, read as the window reads it.
+    // Converter to window: a progress line, read as the window reads it.
+    void converterToWindow_data()
+    {
+        QTest::addColumn<double>("secondsDone");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<std::optional<int>>("percent");
+        // The percentages are truncated: 21 / 50 gives 42, 3599.99 / 7200 = 49.99 % gives 49,
+        // 1 / 3 gives 33 and 0.5 / 1000 gives 0. A duration of 0 gives no percentage at all.
+        QTest::newRow("under half") << 21.0 << 50.0 << std::optional<int>(42);
+        QTest::newRow("no duration") << 0.0 << 0.0 << std::optional<int>();
+        QTest::newRow("just short of half") << 3599.99 << 7200.0 << std::optional<int>(49);
+        QTest::newRow("the end") << 60.0 << 60.0 << std::optional<int>(100);
+        QTest::newRow("a third") << 1.0 << 3.0 << std::optional<int>(33);
+        QTest::newRow("just begun") << 0.5 << 1000.0 << std::optional<int>(0);
+    }
+
+    void converterToWindow()
+    {
+        QFETCH(double, secondsDone);
+        QFETCH(double, duration);
+        QFETCH(std::optional<int>, percent);
+
         char* text = nullptr;
         std::size_t length = 0;
         // open_memstream gathers everything written to the stream in a heap buffer. The inner
